The book end-to-end test is weak at catching a viewer that dies on a hostile document. The final check that the viewer still runs reads a process state that may be out of date. A crash while one document is zoomed is blamed on the next title, and the documents are called only "a" to "j".

Please make the running check reflect the real process, and have each hostile document also tested alone between sound ones, reached from both sides. A failure should name the document awaited and say whether the viewer crashed, ended or still runs. Keep the present walk through all ten.

The weakest point is `Is_Alive`, because several other things lean on it. It returns `m_viewer.state() == QProcess::Running` and does nothing else. A `QProcess` learns that its child has ended only when it handles the notification, either in a running event loop or inside one of its blocking wait functions. `Wait_Until` sleeps with `QThread::msleep`, which handles no events, and the `xdotool` calls probably block on a process of their own. So a viewer that has crashed can go on being reported as running.

That matters most at the end of `Hostile_Documents_Leave_It_Open`. Its last check is `QVERIFY(Is_Alive())`, straight after the last key press. Suppose the viewer dies on the zoom of the tenth document. No title is awaited after that key, so nothing else would notice, and the final check sees the stale `Running` state and passes. Even with a fresh state, the check could come before the viewer has handled the key.

The loop in `Leads_To` has the same weakness in a milder form. It is written to stop once the viewer is no longer alive, but with a stale state it types up to 20 rounds into nothing. The result is still false, only late.

The cure is to let `m_viewer.waitForFinished(0)` run before the state is read. With a timeout of 0 it does not wait, but it handles an end that has already happened. Its return value is no use on its own, because it is false both for a process that still runs and for one whose end was handled earlier. Reading `state()` afterwards gives the right answer in both cases. The function can then no longer be const, and neither can `Leads_To`, which calls it. Spinning the event loop would also refresh the state, but it would let unrelated events in as well, so the narrower call seems better to me.

The second problem is where the blame falls. The loop waits for a document's title, presses ctrl+plus and ctrl+Next, and goes on to the next title. If document "d", the JPEG that claims 60,000 by 60,000 pixels, brings the viewer down on the zoom, the check that fails is the one waiting for "e - Book", and its message is "e". The reader then studies the wrong document. The wait also takes its full default of 30,000 ms, although the window can no longer come.

One remedy would be to check for life after each zoom. That is not enough, because `Key` returns when the key has been sent, not when the viewer has dealt with it. A title that comes after the key is a better signal, since the viewer receives its key events in order. I therefore want each hostile document in a small book of its own, between two sound documents titled "Before" and "After". If "After" does not come, the document in the middle is the only suspect.

This fits a data-driven test, which the file already uses for hostile books. Each document becomes a row, so one failure no longer hides the others. The walk goes from "Before" to the document, on to "After", and back by ctrl+Prior to the document and to "Before", with one zoom at each stop. The document is thus entered from both sides and shown a second time after the viewer has left it. The last zoom is covered too, because the viewer must then leave by ctrl+q with a normal exit status.

I also give that test three sound documents, one each of the types TXT, JPG and RTF. They serve as a control. If they fail along with the hostile rows, the fault lies in moving between documents or in the desktop, and not in the reading of broken bytes.

The existing walk through all ten must stay. It covers what the small books do not: the empty text as the first document of a book, the step from one hostile document straight to another, and a ctrl+Next after the last one. Both tests need the same documents, so the table moves into one function in the anonymous namespace, with its bytes and types unchanged. The titles become descriptive, such as "huge JPEG" instead of "d", since they also serve as row names. I keep them to letters and spaces because `Shows` puts the title into a regular expression.

The end of the walk needs care. `Book_Of` lists a further entry whose record is never written, so the last ctrl+Next goes towards a document that the book does not hold. I do not know which title the viewer shows there, and I should not invent an expectation. Instead, the viewer gets up to 2,000 ms in which it must not end, and then the refreshed `Is_Alive` decides. This is stricter than the present check and assumes nothing new about the screen.

For the waiting I prefer a separate helper to a change in `Shows`. `Shows` is const, and other checks depend on its plain timeout, possibly including the attempts made while the window manager starts. The new helper, `Opens`, asks `Shows` in up to 30 rounds of 1,000 ms and gives up when the viewer has ended. The nominal limit stays at 30 seconds for a slow document, while a dead viewer is noticed after about one round. It also returns false if the window came but the viewer ended right afterwards.

The messages should separate the three outcomes that now look alike. With the zoom crash on the huge JPEG, the present lines report "e" after half a minute. In the new row named "huge JPEG", the message reads "After: the viewer crashed". If the viewer hangs instead, it reads "After: the viewer still runs", and if it ends by itself, the exit code is given. `QProcess::exitStatus` already distinguishes a crash from an ordinary end, so no further bookkeeping is needed.

`It_Asks_Counts_And_Destroys` can use the same helpers for its search result, its step back and its exit by ctrl+q. At present that exit checks only that the process finishes within 30,000 ms, and a crash on leaving satisfies that too. Requiring `QProcess::NormalExit` closes this gap, and I leave the other checks of that test alone. I do not require an exit code of 0 after ctrl+q, because nothing I know of the viewer settles that value.

The cost is thirteen more viewer starts, one per row, and the million open groups are parsed twice in their own row. I accept that for an end-to-end test, since each row starts from a fresh process and a fresh file. I add no new kinds of broken document, because whether the viewer copes with those is a separate question. The zooming stays modest as well: each row presses ctrl+plus four times, fewer than the ten presses of the full walk.

@@ -82,6 +82,28 @@
     return "{\\rtf1 {\\pict\\pngblip\\picwgoal900000\\pichgoal900000 " +
            QByteArray::fromStdString(picture).toHex().toStdString() + "}}";
 }
+
+/// Documents that are broken or claim too much. Each title says what is wrong, and names the row of a test.
+std::vector<Document> Hostile_Documents()
+{
+    const std::string jpeg = Picture("JPG", 300, 300);
+    // The titles are letters and blanks only, as they are searched for as regular expressions.
+    return {
+        {"empty text", "TXT", ""},
+        {"half a JPEG", "JPG", jpeg.substr(0, jpeg.size() / 2)},
+        {"start of a JPEG", "JPG", jpeg.substr(0, 20)},
+        // These two claim to be 60,000 pixels wide and high.
+        {"huge JPEG", "JPG", Huge("JPG")},
+        {"huge PNG in RTF", "RTF", In_Rich_Text(Huge("PNG"))},
+        {"unclosed groups", "RTF", "{\\rtf1 " + std::string(1'000'000, '{') + "x"},
+        {"cell of no width", "RTF", "{\\rtf1\\trowd\\cellx1\\cellx1\\pard\\intbl\\fs1 a\\cell"},
+        // Not one of these bytes can stand in UTF-8.
+        {"invalid bytes", "TXT", std::string(100'000, '\xFF')},
+        // A small picture that is to be shown very large.
+        {"huge goal size", "RTF", In_Rich_Text(Picture("PNG", 50, 50))},
+        {"extreme indents", "RTF", "{\\rtf1\\li-99999999\\fi99999999\\fs9999 x\\par"},
+    };
+}
 } // namespace
 
 /// The book as a reader has it: it asks, shows, searches, counts, and says what it cannot read.
@@ -132,7 +154,7 @@
             milliseconds);
     }
     /// Types into whatever box the viewer shows, and again into the next one, until there is a window of that title.
-    [[nodiscard]] bool Leads_To(const QString &title, const QString &typed) const
+    [[nodiscard]] bool Leads_To(const QString &title, const QString &typed)
     {
         // At most 20 rounds of typing, Enter and 1.5 s of looking, stopping early once the viewer
         // exits.
@@ -144,6 +166,42 @@
         }
         return false;
     }
+    /// Waits for the window of the document with that title, but not for a viewer that has ended.
+    /// @returns whether the window came and the viewer still runs
+    [[nodiscard]] bool Opens(const QString &title)
+    {
+        // At most 30 rounds of 1 s.
+        for (int i = 0; i < 30 && Is_Alive(); ++i)
+            if (Shows(title + u" - Book"_s, 1000))
+                return Is_Alive();
+        return false;
+    }
+    /// Presses keys that lead to another document, and waits for that one.
+    [[nodiscard]] bool Turns_To(const QString &title, const QString &keys)
+    {
+        m_desktop.Key(keys);
+        return Opens(title);
+    }
+    /// Asks the viewer to end by its shortcut. @returns whether it did so in time and without a crash
+    [[nodiscard]] bool Leaves()
+    {
+        // A viewer that is gone already did not end by the shortcut.
+        if (!Is_Alive())
+            return false;
+        m_desktop.Key(u"ctrl+q"_s);
+        m_viewer.waitForFinished(30'000);
+        return !Is_Alive() && m_viewer.exitStatus() == QProcess::NormalExit;
+    }
+    /// What has become of the viewer at the document with that title, as the message of a failed check.
+    [[nodiscard]] QByteArray Fate_At(const char *title)
+    {
+        const QByteArray viewer = QByteArray(title) + ": the viewer ";
+        if (Is_Alive())
+            return viewer + "still runs";
+        if (m_viewer.exitStatus() == QProcess::CrashExit)
+            return viewer + "crashed";
+        return viewer + "ended with exit code " + QByteArray::number(m_viewer.exitCode());
+    }
     /// Answers boxes until the viewer ends.
     [[nodiscard]] bool Ends()
     {
@@ -155,7 +213,13 @@
         // check.
         return !Is_Alive() && m_viewer.exitStatus() == QProcess::NormalExit;
     }
-    [[nodiscard]] bool Is_Alive() const { return m_viewer.state() == QProcess::Running; }
+    [[nodiscard]] bool Is_Alive()
+    {
+        // No event loop runs during a test, so the state would stay at Running after a crash. This
+        // call does not wait, but it takes note of an end that has come.
+        m_viewer.waitForFinished(0);
+        return m_viewer.state() == QProcess::Running;
+    }
     [[nodiscard]] int Uses_Left() const
     {
         const std::string file = Bytes_Of(m_path).toStdString();
@@ -222,11 +286,9 @@
         m_desktop.Key(u"ctrl+f"_s);
         m_desktop.Type(u"RARE"_s);
         m_desktop.Key(u"Return"_s);
-        QVERIFY(Shows(u"Second - Book"_s));
-        m_desktop.Key(u"ctrl+Prior"_s);
-        QVERIFY(Shows(u"First - Book"_s));
-        m_desktop.Key(u"ctrl+q"_s);
-        QVERIFY(m_viewer.waitForFinished(30'000));
+        QVERIFY2(Opens(u"Second"_s), Fate_At("Second").constData());
+        QVERIFY2(Turns_To(u"First"_s, u"ctrl+Prior"_s), Fate_At("First").constData());
+        QVERIFY2(Leaves(), Fate_At("First").constData());
 
         Start_Again();
         QVERIFY(Shows(u"Book"_s));
@@ -248,29 +310,64 @@
 
     void Hostile_Documents_Leave_It_Open()
     {
-        const std::string jpeg = Picture("JPG", 300, 300);
-        // Empty text, half a JPEG and 20 bytes of one, pictures that claim huge sizes, a million
-        // unclosed groups, a table cell of no width, 100,000 bytes that are not UTF-8, a small
-        // picture, and extreme indents and font size.
-        const std::vector<Document> documents{{"a", "TXT", ""},
-                                              {"b", "JPG", jpeg.substr(0, jpeg.size() / 2)},
-                                              {"c", "JPG", jpeg.substr(0, 20)},
-                                              {"d", "JPG", Huge("JPG")},
-                                              {"e", "RTF", In_Rich_Text(Huge("PNG"))},
-                                              {"f", "RTF", "{\\rtf1 " + std::string(1'000'000, '{') + "x"},
-                                              {"g", "RTF", "{\\rtf1\\trowd\\cellx1\\cellx1\\pard\\intbl\\fs1 a\\cell"},
-                                              {"h", "TXT", std::string(100'000, '\xFF')},
-                                              {"i", "RTF", In_Rich_Text(Picture("PNG", 50, 50))},
-                                              {"j", "RTF", "{\\rtf1\\li-99999999\\fi99999999\\fs9999 x\\par"}};
+        // All in one book, so that the viewer goes from one hostile document straight to the next.
+        const std::vector<Document> documents = Hostile_Documents();
         Start(Book_Of(documents, "", 9));
         for (const Document &document : documents) {
-            QVERIFY2(Shows(QLatin1String(document.title) + u" - Book"_s), document.title);
+            QVERIFY2(Opens(QLatin1String(document.title)), Fate_At(document.title).constData());
             // Each document is zoomed in, then ctrl+Next moves on; the next title must show.
             for (const QString &key : {u"ctrl+plus"_s, u"ctrl+Next"_s})
                 m_desktop.Key(key);
         }
-        // The viewer must still be running after all ten documents.
-        QVERIFY(Is_Alive());
+        // The last ctrl+Next went towards the document that the index lists but the book does not
+        // hold. No title is awaited there; the viewer gets 2 s in which it must not end.
+        m_viewer.waitForFinished(2000);
+        QVERIFY2(Is_Alive(), Fate_At(documents.back().title).constData());
+    }
+
+    void It_Outlives_Each_Document_data()
+    {
+        QTest::addColumn<QByteArray>("type");
+        QTest::addColumn<QByteArray>("bytes");
+        // One sound document of each type. When these fail too, the fault is not in the reading of
+        // hostile ones.
+        std::vector<Document> documents{{"sound text", "TXT", Book::Scrambled("some words")},
+                                        {"sound JPEG", "JPG", Picture("JPG", 300, 300)},
+                                        {"sound rich text", "RTF", "{\\rtf1 {\\b rare}\\par}"}};
+        const std::vector<Document> hostile = Hostile_Documents();
+        documents.insert(documents.end(), hostile.begin(), hostile.end());
+        for (const Document &document : documents)
+            QTest::newRow(document.title) << QByteArray(document.type) << QByteArray::fromStdString(document.bytes);
+    }
+    void It_Outlives_Each_Document()
+    {
+        QFETCH(QByteArray, type);
+        QFETCH(QByteArray, bytes);
+        // The row is named after the document, which stands alone between two plain ones.
+        const char *title = QTest::currentDataTag();
+        const std::string plain = "{\\rtf1 plain\\par}";
+        const std::vector<Document> documents{{"Before", "RTF", plain},
+                                              {title, type.constData(), bytes.toStdString()},
+                                              {"After", "RTF", plain}};
+        Start(Book_Of(documents, "", 9));
+        QVERIFY2(Opens(u"Before"_s), Fate_At("Before").constData());
+
+        struct Step {
+            const char *title;
+            QString keys;
+        };
+        // Over the document and back, so that it is entered from both sides.
+        const std::vector<Step> steps{{title, u"ctrl+Next"_s},
+                                      {"After", u"ctrl+Next"_s},
+                                      {title, u"ctrl+Prior"_s},
+                                      {"Before", u"ctrl+Prior"_s}};
+        for (const Step &step : steps) {
+            QVERIFY2(Turns_To(QLatin1String(step.title), step.keys), Fate_At(step.title).constData());
+            // The viewer gets its keys in order: when the next title shows, it has outlived this zoom.
+            m_desktop.Key(u"ctrl+plus"_s);
+        }
+        // The last zoom is followed by no title, but by an orderly end.
+        QVERIFY2(Leaves(), Fate_At("Before").constData());
     }
 
     void Hostile_Books_Are_Refused_data()
